Ctrl+F1 shows only the tip of the focused control, so a keyboard user who wants to follow a whole calculation has to visit the four results one after another and never sees the chain at once. Make Ctrl+Shift+F1 show all four formulas together in one tip, in calculation order, each as its result shows it at that moment. Pressing the keys again should close the tip. It should stay open long enough to copy from, and if Calculate runs meanwhile it must show the new values instead of the old ones. Ctrl+F1 stays as it is.

At present the constructor installs a single shortcut, Ctrl+F1, whose handler calls `showFocusedTip`. That function passes the tooltip of the focused control to `QToolTip::showText`, so the keyboard reaches one formula at a time. The four results form a chain of steps, though, and someone writing up the calculation wants to read that chain as a whole. No key gives that today.

The texts already exist. `show` passes the formula of one step to `explain` for the controls in `resultControls_`, and from there it becomes their tooltip. The combined text therefore needs no second call to `formulaTexts::formula` and no new state in the class. I can read the current tooltip of each result box and join the four with line breaks. This also guarantees that the combined tip cannot disagree with the individual ones.

Take a Calculate that reads 4 and 10 for the two amplitudes, with a decimal comma. Going by the documentation of `formula`, the decrement then reads "λ = ln(A(t) / A(t+T)) = ln(4 / 10) = −0,916". Today, with the focus in the `betta` box, Ctrl+F1 shows the damping formula only, and this line stays out of reach until the focus moves. With the new shortcut the line appears second of four, after the period and before the damping and the capacitance, wherever the focus is.

A step that the last Calculate did not reach needs no special case. Its tooltip is the bare formula, so its line in the combined tip has no values either. This is useful when a calculation stops halfway, because the tip then shows which steps have numbers and which do not. Before the first Calculate, all four lines are bare formulas.

I use a separate key instead of extending Ctrl+F1. One option would be for Ctrl+F1 to fall back to the combined text when the focused control has no tooltip, but `showFocusedTip` deliberately returns in that case, and changing it would alter what users get today. Ctrl+Shift+F1 sits next to the existing key and leaves that behaviour alone. Whether another part of the window already claims this combination still has to be checked, since Qt treats two equal shortcuts in the same context as ambiguous.

The position of the tip should not depend on the focus. The focus can be nowhere, and the combined text belongs to the results, not to whichever control happens to have the focus. I therefore anchor the tip at the box of the last step, the capacitance. The results probably stand in step order in the window, so a tip that opens there should leave the earlier ones readable. A fixed anchor also means that renewing the text never has to work out where the tip was first opened.

Four formulas with values take longer to read than one, and copying them by hand takes longer still. By default Qt derives the display time from the length of the text, which suits a short hint better. I pass an explicit time of 60000 milliseconds instead. A tip that stays for a minute needs a way to be dismissed from the keyboard, so the same keys close it when it is open. The handler recognises its own tip by comparing `QToolTip::text()` with the current combined text. If some other tip is open, the texts differ and the combined tip replaces it.

The long display time makes staleness a real concern. A tooltip window holds its own copy of the text, so setting a new tooltip on the widget does not change what is already on screen. If the tip is open and the user starts Calculate from the keyboard, the old numbers could remain visible beside new results. That would be worse than showing no tip at all.

`show` is the right place to handle this, because each result formula that changes passes through it. Before calling `explain` it takes the combined text, and afterwards it checks whether the open tip still displays that earlier text. If it does, the tip is shown again with the new text at the same anchor. The order matters: once `explain` has run, the earlier text can no longer be assembled from the tooltips, and the open tip could not be recognised. When `startCalculation` goes through the steps, the tip loses its values line by line, and it regains them as results are written.

The tip of a single control that happens to be open is not touched by this, because one formula never equals the four joined together. While no tip is open, the only extra work in `show` is joining four short strings and testing for visibility, which is negligible next to updating the controls.

Lifetime deserves some care. The present handler captures only `client`, so it does not rely on the `FormulaTips` object outliving the window. I keep that property by giving the new handler its own copy of `resultControls_`. The lists hold pointers to widgets inside the client, the shortcut is a child of the client, and the client is the connection's context object. The copy has to be taken after the lists are filled, and it is, because `startCalculation` already depends on the same condition a few lines earlier.

A test should trigger Ctrl+Shift+F1 and compare `QToolTip::text()` with the four result tooltips joined by line breaks, both before any Calculate and after only some results are written. It should then write another result while the tip is open and expect the new text, and call `startCalculation` and expect the bare formulas. Pressing the keys a second time should close the tip, but the test has to wait for that, because `QToolTip::hideText` hides after a short delay. A last case should open the tip with Ctrl+F1, write a result, and confirm that the combined text does not take its place.

@@ -4,6 +4,9 @@
  * widgets and sets the parameter texts once; the result texts are renewed during each Calculate.
  * startCalculation must come before the calculator's first read, or texts of the previous run
  * would stay in the formulas.
+ *
+ * The four result formulas together are the working of the calculation. Ctrl+Shift+F1 opens it as
+ * one tip and closes it again; while it is open, show keeps it in step with the results.
  */
 #include "FormulaTips.h"
 
@@ -11,16 +14,26 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace {
 
 using Step = CalculationStep;
+
+// The text box and the label of each result, by step; the box comes first in its list.
+using ResultControls = std::array<QList<QWidget*>, 4>;
+
+// How long the tip of the whole working stays open, in milliseconds: time to copy four formulas
+// by hand, which Qt's own choice for a hint would not give.
+constexpr int workingTipMs = 60'000;
 
 // Each step with the object name of its text box. The step's value also indexes resultControls_,
 // so the steps must lie within 0 to 3.
@@ -79,6 +92,37 @@
     QToolTip::showText(focus->mapToGlobal(focus->rect().center()), focus->toolTip(), focus);
 }
 
+// The working as it stands now: the formula each result shows, from the first step to the last,
+// each on a line of its own. A step that Calculate did not reach stands there without values.
+QString workingText(const ResultControls& resultControls) {
+    QStringList formulas;
+    // The box is enough, because its label carries the same text.
+    for (const QList<QWidget*>& controls : resultControls)
+        formulas << controls.constFirst()->toolTip();
+    return formulas.join(QLatin1Char('\n'));
+}
+
+// Whether a tip is open and shows this working, not the text of a single control.
+bool tipShows(const QString& working) {
+    return QToolTip::isVisible() && QToolTip::text() == working;
+}
+
+// Opens the tip of the working, or renews its text if it is open. It always stands at the box of
+// the last step, so it needs no focus and does not move when it is renewed.
+void showWorkingTip(const ResultControls& resultControls) {
+    QWidget* box = resultControls.back().constFirst();
+    QToolTip::showText(box->mapToGlobal(box->rect().center()), workingText(resultControls), box,
+                       QRect(), workingTipMs);
+}
+
+// The tip stays long, so the keys that open it also close it.
+void toggleWorkingTip(const ResultControls& resultControls) {
+    if (tipShows(workingText(resultControls)))
+        QToolTip::hideText();
+    else
+        showWorkingTip(resultControls);
+}
+
 } // namespace
 
 FormulaTips::FormulaTips(QWidget& client, MeasurementFields& fields, NumberFormat format)
@@ -91,8 +135,15 @@
     // formula.
     startCalculation();
 
-    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), &client);
-    QObject::connect(key, &QShortcut::activated, &client, [&client] { showFocusedTip(client); });
+    auto* focusedKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), &client);
+    QObject::connect(focusedKey, &QShortcut::activated, &client,
+                     [&client] { showFocusedTip(client); });
+
+    // The handler keeps its own copy of the lists, so that like the one above it depends on the
+    // client alone and not on this object.
+    auto* workingKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1), &client);
+    QObject::connect(workingKey, &QShortcut::activated, &client,
+                     [controls = resultControls_] { toggleWorkingTip(controls); });
 }
 
 void FormulaTips::startCalculation() {
@@ -118,6 +169,12 @@
 }
 
 void FormulaTips::show(CalculationStep step) {
+    // An open tip of the working is known by its text, which must be taken before explain
+    // changes this step's line.
+    const QString workingBefore = workingText(resultControls_);
     explain(resultControls_[static_cast<std::size_t>(step)],
             formulaTexts::formula(step, format_, texts_));
+    // The open tip holds a copy of the text, so new tooltips alone would leave it outdated.
+    if (tipShows(workingBefore))
+        showWorkingTip(resultControls_);
 }
